When a substitution is already recorded and the timetable then gives that period to another class, saving the substitute again leaves the old class on the record. This happens whether the same or a different substitute is chosen. Saving should bring the recorded class in line with the current timetable, because messages about substitutions name the class. A recorded class that the absent teacher still teaches then must stay.

When a row already exists for the absent teacher's period and date, `record` deals with the substitute and ignores the class. The query into `recorded` reads only `subid`, and the update sets only `subid`. If the single row already names the requested substitute, the function returns `Refusal::None` before writing at all. The `classid` written by the original insert therefore survives any later timetable change. Suppose the row holds substitute 20 and class 12, and the period now belongs to class 15. Saving substitute 21 today gives substitute 21 with class 12, and saving substitute 20 again writes nothing, so class 12 stays there too.

The stale class matters because a `SubstitutionRecord` carries the class and its `where()` text includes it. The question asked before a leave is recorded for a booked substitute names periods and classes, so it can name a class that the absent teacher no longer has then. Whether timetable editing already cleans up such rows elsewhere still has to be checked, but `record` rechecks the tables before writing and is the right place to settle the class of the row it confirms.

Always overwriting `classid` with `lesson.integer(0)` would be shorter, but it would be wrong when a teacher has several lessons in one period. If the lessons are in classes 12 and 15 and the row says 15, that row is still correct and should not move to 12. I therefore collect the classes from `lesson` and treat a recorded row as outdated only when its class is not among them. An outdated row takes the class of the first lesson, which is probably also what the insert branch uses for a new row.

The existing update can touch several rows, so I also read each `rowid` and correct only the outdated rows, one by one, after the substitute has been set. The early return needs the extra condition that no row is outdated; otherwise confirming the same substitute would still skip the correction. In the example, both saves now end with class 15, with substitute 21 in the first case and 20 in the second. With one matching row and a current class, the function still writes nothing. If a class update fails, `ok` becomes false and the result is `Refusal::Failed`, so a caller that commits only on success keeps neither change. A missing class reads as 0 through `toInt()` on both sides, so a lesson without a class does not make a row recorded with 0 look outdated.

The refusals keep their order, and a call with `mayChange` false still stops at `AlreadyCovered` when a row is recorded, before reaching any of this. Tests should move a lesson to another class after a substitution is recorded, then save once with the same substitute and once with another, and check both `classid` and `subid`. A further case should give the teacher two classes in the period, with the second one recorded, and check that changing the substitute leaves that class alone.

@@ -345,9 +345,9 @@
         return refuse(Refusal::NoLesson, QStringLiteral("the teacher away has no class then any more"));
     if (!awayStatus(absentTeacherId, date, period).found)
         return refuse(Refusal::NotAway, QStringLiteral("the teacher is not away then any more"));
-    const Recordset recorded = OpenRecordset(QStringLiteral("select subid from substitute where teacherid = ?"
-                                                            " and period = ? and weekday = ? and dt = ?"),
-                                             {absentTeacherId, period, wd, day});
+    const Recordset recorded = OpenRecordset(QStringLiteral(
+        "select subid, classid, rowid from substitute where teacherid = ? and period = ? and weekday = ? and dt = ?"),
+        {absentTeacherId, period, wd, day});
     if (!recorded.eof() && !mayChange)
         return refuse(Refusal::AlreadyCovered,
                       TeacherNameById(recorded.integer(0)) + QStringLiteral(" is recorded for it already"));
@@ -356,15 +356,27 @@
     const QString busy = notFreeReason(date, period, substituteId, absentTeacherId);
     if (!busy.isEmpty())
         return refuse(Refusal::NotFree, busy);
-    // Nothing is written when the one recorded row already names this substitute; with two or more
-    // rows the update below sets them all to it.
-    if (!recorded.eof() && recorded.RecordCount() == 1 && recorded.integer(0) == substituteId)
+    // The timetable may have changed since a row was recorded. A row keeps its class while the
+    // absent teacher still has a lesson there then; otherwise it takes the class of the first lesson.
+    QVector<int> classes;
+    for (const QVariantList &row : lesson.rows())
+        classes << row.value(0).toInt();
+    QVector<qint64> outdated;
+    for (const QVariantList &row : recorded.rows())
+        if (!classes.contains(row.value(1).toInt()))
+            outdated << row.value(2).toLongLong();
+    // Nothing is written when the one recorded row already names this substitute and its class is
+    // current; with two or more rows the update below sets them all to the substitute.
+    if (recorded.RecordCount() == 1 && recorded.integer(0) == substituteId && outdated.isEmpty())
         return Refusal::None; // already so
     bool ok;
     if (!recorded.eof()) {
         ok = ExecuteSql(QStringLiteral("update substitute set subid = ? where teacherid = ? and weekday = ?"
                                        " and period = ? and dt = #?#"),
                         {substituteId, absentTeacherId, wd, period, day});
+        for (int i = 0; ok && i < outdated.size(); ++i)
+            ok = ExecuteSql(QStringLiteral("update substitute set classid = ? where rowid = ?"),
+                            {lesson.integer(0), outdated.at(i)});
     } else {
         ok = ExecuteSql(QStringLiteral("insert into substitute (teacherid,period,classid,weekday,dt,subid)"
                                        " values (?,?,?,?,#?#,?)"),
